Two checks on the finished mosaic can pass without proving what they claim. The 0 % cross-fade test compares the file before and after "Weiter", but two missing files also count as the same file. The last-page test speaks of a cross-faded mosaic, yet would pass if the fade never reached the file. Make both tests fail in those cases, so that a lost mosaic or fade is noticed.

Both weaknesses come from comparisons whose two sides can go wrong together. IdentityOf returns a default FileIdentity when stat fails, and the defaulted operator== treats two of those as equal. In the 0 % test, QVERIFY(IdentityOf(output) == before) is therefore satisfied when output exists neither before nor after "Weiter". The byte comparison after it probably does not help, because reading a missing file most likely gives the same empty text both times. In the last-page test, fitted is made from saved, which is read from output after the slider is set to 40 and "Weiter" is clicked. The preview is then compared with fitted, so the check proves that the page and the file agree, but not that either of them is cross-faded.

Take a render that leaves no file. Before and after "Weiter", IdentityOf gives inode 0 and modifiedNs 0, so the present identity check passes. With the new lines, before.Known() is false and the test stops there. Now take a "Weiter" that ignores the value 40 and leaves the rendered file alone. At present saved is the plain mosaic, fitted is its reduced copy, the preview shows that same copy, and the comparison passes. With the new lines, saved equals rendered and the test fails with a message that says the fade is missing from the file.

I give FileIdentity a Known() member instead of making operator== answer false for missing files. An identity that is not equal to itself would be surprising, and the defaulted comparison is right for real files. Known() compares with a default FileIdentity, which is exactly what IdentityOf returns on failure, so the two cannot drift apart. I also load the file in the 0 % test, since a file that stays the same but is not a readable picture is no finished mosaic either.

For the cross-fade I read the file on the Layer_Blend page, before the slider moves, and compare decoded pictures rather than file bytes. A difference that lies only in the file's header would then not count as a fade. I fit rendered into the same preview box as saved, at the same moment, so a difference between plain and fitted cannot come from a different box size. I do not check exact blended pixel values: that would repeat the engine's rounding in a window test, and it probably belongs to the engine's own tests.

The render has to be on disk by the time Layer_Blend shows. The same test already relies on this when it loads output after the second render, so reading it after the first one should be safe. A fade of 40 should change the pixels clearly, because a mosaic of small generated pictures is not the picture it imitates. The existing comparisons stay as they are, and the program itself needs no change.

@@ -33,10 +33,12 @@
     ino_t inode = 0;
     int64_t modifiedNs = 0;
     bool operator==(const FileIdentity&) const = default;
+    // False for a file that is not there: the identities of two such files compare equal.
+    bool Known() const { return *this != FileIdentity{}; }
 };
 FileIdentity IdentityOf(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return {};
+    if (stat(path.c_str(), &info) != 0) return {};  // not there: Known() is false
     return {info.st_ino, int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
@@ -175,7 +177,10 @@
         QTest::qWait(20);  // a rewrite now would show in the time stamp too
         h.c.Btn_Next->click();
         QVERIFY(h.window->LayerActive("Layer_Done"));
+        QVERIFY(before.Known());  // two missing files would pass the next check
         QVERIFY(IdentityOf(output) == before);
+        Bitmap kept;
+        QVERIFY(LoadPicture(output, kept, kDefaultPictureCeiling));  // and it is a whole picture
         QVERIFY(testing::ReadFileText(output) == bytes);
         QVERIFY(!rendered.Empty() && h.c.Image_Preview->Picture() == rendered);
         QVERIFY(h.errors.isEmpty());
@@ -192,13 +197,20 @@
         h.c.Radio_Options_FormatType_Square->click();
         h.c.Btn_Next->click();
         QVERIFY(h.window->LayerActive("Layer_Blend"));
+        Bitmap rendered;  // the mosaic before "Weiter" cross-fades it
+        QVERIFY(LoadPicture(output, rendered, kDefaultPictureCeiling));
         h.c.TrackBar_BlendFactor->setValue(40);  // saved without a preview of it first
         h.c.Btn_Next->click();
         QVERIFY(h.window->LayerActive("Layer_Done"));
         Bitmap saved, fitted;
         QVERIFY(LoadPicture(output, saved, kDefaultPictureCeiling));
+        QVERIFY2(saved != rendered, "the file holds the mosaic without its cross-fade");
         QVERIFY(FitIntoBox(saved, fitted, h.c.Image_Preview->Width(), h.c.Image_Preview->Height()));
         QVERIFY(h.c.Image_Preview->Picture() == fitted);
+        // The fade shows at the preview's size too: the plain mosaic would look different there.
+        Bitmap plain;
+        QVERIFY(FitIntoBox(rendered, plain, h.c.Image_Preview->Width(), h.c.Image_Preview->Height()));
+        QVERIFY2(fitted != plain, "the last page shows the mosaic without its cross-fade");
 
         const std::size_t asked = h.dialogs.requests.size();
         auto* change = Control<QPushButton>(*h.window, "Btn_Done_ChangeOptions");
